The EXIF orientation tests try too few kinds of block. Apart from the damaged ones, every block has a single directory entry, which is the orientation, in a directory directly after the header, and the value 6 is the only valid one checked. Truncated blocks are tried in little-endian order only. Real pictures carry other entries and place the directory elsewhere. Please cover orientations 1 to 8, neighbouring entries, a later directory, blocks without an orientation, an overlong entry count, orientation 0 and big-endian truncation, so that a mistake in the parser is noticed here.

The present helper `Exif` returns one of two fixed byte lists, and both describe the same block: a header, a directory at byte 8, one entry with the tag 0x0112, and an orientation value. The only variables are the byte order and the orientation. `TellsTheOrientationInBothByteOrders` then asks for 6 in each order and nothing else. That proves that the simplest possible block is read, but it says little about how the function gets there.

The contract of `ExifOrientation` is wider than that: it returns an orientation from 1 to 8 for a block that begins with its TIFF header, and 1 when the block tells none or is damaged. A parser that looked at the first entry without comparing its tag would satisfy `TellsTheOrientationInBothByteOrders`, because the first entry is always the orientation. So would one that ignored the directory offset when it is not 8, as long as it rejected the 0xFFFFFFFF offset in the damaged test. I have no reason to think that the function has either fault. The point is that these tests would not show it.

The cause is the helper rather than the tests. With two literal byte lists, a second entry or a moved directory means two more lists per case, one for each byte order, with every offset counted by hand. So I want a helper that builds a block from a list of entries, a byte order and a start position. The byte order then lives in one small lambda that appends a number of two or four bytes, and the tests speak of tags and values instead of byte positions.

I keep `Exif(big, orientation)` with its signature and let it call the new `ExifWith`. The tests that need only a plain orientation block stay short, and the damaged cases can still rely on its layout. That layout has to remain what it is, because the cut limit of 20 and the writes to bytes 4 to 7 depend on it. For `Exif(false, 6)` the builder gives `I I`, 42 in two bytes, 8 in four, the entry count 1 in two, then tag, type 3, count 1, the value 6 at bytes 18 and 19, two zero bytes and a zero offset for the next directory. That is 26 bytes, the same as the literal list, and the big-endian block matches its list in the same way.

I could have put a few ready-made picture headers into the test as longer byte arrays instead. They would look realistic, but a reader could not easily see which byte matters, and each would cover one byte order only. An overload of `Exif` that takes entries is also tempting, but an empty pair of braces would then be a possible argument for both the number and the list. A separate name avoids that question.

For valid blocks, the first test now walks through 1 to 8 in both orders. Today only the value 6 is asked for, so a function that recognised 6 and sent 3 or 8 to 1 would pass that test. With the loop, `Exif(true, 3)` must give 3 and `Exif(false, 8)` must give 8. The upper limit matters because 9 is already expected to give 1, so the valid side of that boundary is pinned as well.

The next case puts the orientation between two other entries, with the tags in ascending order as TIFF requires, and starts the directory at byte 8 and then at byte 32. With the start at 8, the orientation value lies at byte 30; with the start at 32, it lies at byte 54. The first entry holds 3 and the last holds 2, both of which are plausible orientations. A parser that took the wrong entry would therefore return 3 or 2 where the test expects 6, and the answer could not be right by accident.

Blocks that tell no orientation need their own test. An empty directory must give 1, and so must a directory with only the two other tags. I give both of those entries the value 6 on purpose: if the tag were not compared, the result would be 6 instead of 1. The same block then gets 0xFFFF as its entry count, at bytes 8 and 9. It is 38 bytes long, so it cannot hold that many entries, and the search has to stop at the end and still answer 1. I use a block without the orientation here, because for one that does contain it, the contract does not clearly decide between a lenient and a strict reading.

For truncation, the present loop cuts only the little-endian block. I run the same cuts, 0 to 19 bytes, for both byte orders. The value occupies bytes 18 and 19 in either order, so the limit of 20 holds for both. I still copy each cut into a vector of its own instead of shrinking the block, because a vector of the exact length gives a memory checker the best chance to notice a read past the end.

Orientation 0 joins 9 as a value outside the range. The contract gives 1 to 8 as the only results, so a stored 0 has to come back as 1, and a check that tested only the upper bound would miss it.

The expectations come from the stated contract and the TIFF layout, and I leave out cases where I would have to guess, such as a wrong magic number or an orientation stored as a 32-bit value. Failure messages carry the byte order, with the start or the cut where there is one, since the checks now run in loops. The file also includes `<cstdint>` and `<vector>` directly, because the builder leans on both.

@@ -1,5 +1,8 @@
 // Names that people type, and lines that they read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Exif.h"
 #include "Failure.h"
@@ -66,19 +69,56 @@
     EXPECT_EQ(FormatOfPath("picture.gif"), nullptr);
 }
 
-// One directory with the orientation, in either byte order.
+// An entry of an EXIF directory, with a single 16-bit value.
+struct Entry {
+    uint16_t tag, value;
+};
+constexpr uint16_t kWidthTag = 0x0100, kOrientationTag = 0x0112, kUnitTag = 0x0128;
+
+// One directory with the entries, which begins at byte `start`, in either byte order.
+std::vector<uint8_t> ExifWith(bool big, const std::vector<Entry>& entries, uint32_t start = 8) {
+    std::vector<uint8_t> block(2, big ? 'M' : 'I');
+    const auto append = [&](uint32_t number, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            block.push_back(static_cast<uint8_t>(number >> (8 * (big ? bytes - 1 - i : i))));
+    };
+    append(42, 2);
+    append(start, 4);
+    block.resize(start);
+    append(static_cast<uint32_t>(entries.size()), 2);
+    for (const Entry& entry : entries) {
+        append(entry.tag, 2);
+        append(3, 2);  // the type: 16-bit numbers
+        append(1, 4);  // how many of them
+        append(entry.value, 2);
+        append(0, 2);  // the rest of the four bytes for values
+    }
+    append(0, 4);  // no further directory
+    return block;
+}
+
+// One directory with the orientation alone, in either byte order.
 std::vector<uint8_t> Exif(bool big, uint8_t orientation) {
-    // big picks which of the two byte orders is returned.
-    if (big)
-        return {'M', 'M', 0, 42, 0, 0, 0,           8, 0, 1, 1, 0x12, 0,
-                3,   0,   0, 0,  1, 0, orientation, 0, 0, 0, 0, 0,    0};
-    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+    return ExifWith(big, {{kOrientationTag, orientation}});
 }
 
 TEST(Exif, TellsTheOrientationInBothByteOrders) {
     for (const bool big : {false, true}) {
-        const std::vector<uint8_t> block = Exif(big, 6);
-        EXPECT_EQ(ExifOrientation(block.data(), block.size()), 6);
+        for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+            const std::vector<uint8_t> block = Exif(big, orientation);
+            EXPECT_EQ(ExifOrientation(block.data(), block.size()), orientation) << "big " << big;
+        }
+    }
+}
+
+TEST(Exif, FindsTheOrientationAmongOtherEntries) {
+    for (const bool big : {false, true}) {
+        // The directory may follow the header at once, at byte 8, or begin later.
+        for (const uint32_t start : {8u, 32u}) {
+            const std::vector<uint8_t> block =
+                ExifWith(big, {{kWidthTag, 3}, {kOrientationTag, 6}, {kUnitTag, 2}}, start);
+            EXPECT_EQ(ExifOrientation(block.data(), block.size()), 6) << "big " << big << ", start " << start;
+        }
     }
 }
 
@@ -87,15 +127,33 @@
     // Every cut shorter than 20 bytes must read as upright (1), never as an error or a read past
     // the end.
     for (size_t cut = 0; cut < 20; ++cut) {
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_EQ(ExifOrientation(part.data(), part.size()), 1) << cut;
+        for (const bool big : {false, true}) {
+            const std::vector<uint8_t> block = Exif(big, 6);
+            const std::vector<uint8_t> part(block.begin(), block.begin() + static_cast<ptrdiff_t>(cut));
+            EXPECT_EQ(ExifOrientation(part.data(), part.size()), 1) << "big " << big << ", cut " << cut;
+        }
     }
     std::vector<uint8_t> wild = whole;
     // Bytes 4 to 7 are set to 0xFF. Like the out-of-range orientation 9 below, this must give 1.
     wild[4] = wild[5] = wild[6] = wild[7] = 0xFF;
     EXPECT_EQ(ExifOrientation(wild.data(), wild.size()), 1);
+    wild = Exif(false, 0);
+    EXPECT_EQ(ExifOrientation(wild.data(), wild.size()), 1);
     wild = Exif(false, 9);
     EXPECT_EQ(ExifOrientation(wild.data(), wild.size()), 1);
 }
 
+TEST(Exif, BlocksThatTellNoOrientationCountAsUpright) {
+    for (const bool big : {false, true}) {
+        std::vector<uint8_t> block = ExifWith(big, {});
+        EXPECT_EQ(ExifOrientation(block.data(), block.size()), 1) << "big " << big;
+        // 6 would be an orientation, but it stands under other tags.
+        block = ExifWith(big, {{kWidthTag, 6}, {kUnitTag, 6}});
+        EXPECT_EQ(ExifOrientation(block.data(), block.size()), 1) << "big " << big;
+        // Bytes 8 and 9 count the entries; now they promise far more than the block holds.
+        block[8] = block[9] = 0xFF;
+        EXPECT_EQ(ExifOrientation(block.data(), block.size()), 1) << "big " << big;
+    }
+}
+
 }  // namespace
